The plate call tests check the enlargement mostly along x. For the enlarged cut, no top or bottom edge is checked for the search area handed to the recogniser, or for the plate and character boxes that come back. Settings 1, 2 and 4 are not tried, nor is a read at cut size following an enlarged one. The restored cut is compared at only four pixels. Please cover these cases, and also enlarge a block of pixels that lies away from the picture's corner, so that a mistake on one axis or at one setting fails a test. Existing checks must stay at least as strict.

The enlarged read is a round trip. The cut grows by a factor, the recogniser gets the larger picture with a search area in the larger coordinates, and the boxes it returns are divided by the same factor. A mistake on either leg puts a box in the wrong place without any error, so the tests have to look at the whole rectangle each time.

The present test of that round trip does not. With setting 3 it checks the recogniser's search area at `x0` (64) and `x1` (454) only. Of the returned plate box it checks `x0` (100) and `x1` (201), and of the character box only `x0`. The only vertical edges it checks are those of `rcSearch` after the call, which holds the unenlarged area again and so says nothing about scaling.

A concrete case shows the gap. The scripted plate box is 131, 40, 262, 80. If the top edge were returned without the division, `rcPlate.y0` would be 40 instead of 30, and the present lines would still pass, because they read only 131 / 1.2999999523 = 100 and 262 / 1.2999999523 = 201. With all four edges compared against 100, 30, 201, 61, the same mistake fails at once, and the output names the box.

I work the expected values out from the rule the test already states: the factor is the float 1.2999999523 and results are truncated. The top of the search area is 50, like its left edge, so it becomes 64. The bottom is 180, and 180 times the factor is just under 234, so it becomes 233. The character box 131, 10, 200, 20 comes back as 100, 7, 153, 15. None of the divided values lies close to a whole number, so float or double arithmetic gives the same results.

The second gap is the setting itself. Around these lines only 3, 5 and the cut-size cases are used. The comment beside `Build(5)` calls that factor 1.5, and 3 gives 1.3, so the setting is a number of tenths. Settings 1 and 2 should therefore give 440 x 220 and 480 x 240. Both factors are slightly above their decimal value as floats, so these products do not lose a pixel the way 519 x 259 does.

That difference makes 1 and 2 worth having. At setting 1 the search area becomes 55, 55, 385, 198 and the plate box comes back as 119, 36, 238, 72. At setting 2 they are 60, 60, 420, 216 and 109, 33, 218, 66. An implementation that treated every nonzero setting as three tenths would satisfy the current checks for 3 and 5, and would fail both new ones.

Setting 4 is the nearest value above the limit. The source rows hold a cut of 1.3 times the size, and 1.4 is already more, so 4 has to be taken as 3 just as 5 is. A limit written one step too high would let 4 through while still catching 5. I expect the same numbers as for setting 3, together with the log text in the form the existing check uses, with 4 in place of 5.

These reads share the same steps, so I put them in the fixture as `ExpectEnlarged`. It builds the station with the setting, runs one read in mode 1, and compares the size handed over, the search area handed over, the two boxes and the restored search area. `ExpectBox` compares four edges and adds a trace with the name of the rectangle. The test for setting 3 uses the helper too, so its expectations sit in the same form as the others.

I considered a loop over the settings inside one test, as the cut-size test does with its modes. That needs a new station per pass and a second copy of the fixture's set-up, because the fixture already owns a station. Separate short tests on the fixture avoid that and name the failing setting in the test's own name. A parameterised suite would also work, but for three cases it brings more machinery than it saves. The helper contains fatal assertions, so callers that go on to use its results wrap it in `ASSERT_NO_FATAL_FAILURE`.

The restored cut deserves a stricter check as well. The comment says each pixel is back at its own place, yet only four of the 400 x 200 pixels are compared. A stale row in the middle would go unnoticed. Counting the differing pixels over the whole cut and expecting 0 includes those four positions and matches the comment. One count also keeps a failure readable, where an expectation per pixel could print thousands of lines.

Then there is the order of reads. The engine object lives across vehicles, and `PlateFactor` is documented as the factor of the camera's last call, so something about the enlargement is kept between calls. A mode 0 read after an enlarged one must see 400 x 200 with the search area 50, 50, 350, 180, and its boxes must come back untouched at 131, 40, 262, 80 and 131, 10, 200, 20. If the old factor were still applied, the plate would come back at 100. The cut-size test makes a new station for each mode, so it cannot notice that. I also give it the three plate edges it leaves out.

For the bilinear function, the copy case at the end of its test uses a single row that starts at column 0 and keeps its size, so nothing is mixed there. I add a block of two by two pixels starting at column 3 and row 2, doubled to four by four. With 100, 112 above 120, 132, the pixel at row 1, column 1 is the mean of all four, 116. The last row and column mix with black, down to 33 in the far corner.

I chose those four values so that every half and quarter is a whole number. The expected table therefore does not depend on whether the function truncates or rounds, which this case is not meant to decide. The rest of the source is filled with 200, so a sample taken from the wrong column or row gives a visibly wrong number. The pixels just left of the block and just above it must still be 200 afterwards, because black belongs only beyond its right and lower edges.

What remains an inference is that the vertical edges follow the same truncation as the horizontal ones, and that the limit lies directly above 3. Both follow from the comments and numbers already in the tests, and I have no reason to expect otherwise. I leave the second plate record out, since its search area probably comes from other settings and would need expectations of its own. No production code changes, and no existing expectation becomes weaker.

@@ -35,35 +35,46 @@
     r.chars = {131, 10, 200, 20};
     return r;
   }
+  // All four edges of a rectangle.
+  static void ExpectBox(const char* what, const plate::PixelRect& got, const plate::PixelRect& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x0, want.x0);
+    EXPECT_EQ(got.y0, want.y0);
+    EXPECT_EQ(got.x1, want.x1);
+    EXPECT_EQ(got.y1, want.y1);
+  }
+  // One read in mode 1 at the setting `plus`: the size and the search area handed to the
+  // recogniser, and the boxes of Box131 as they come back at cut size.
+  void ExpectEnlarged(int plus, int width, int height, const plate::PixelRect& search, const plate::PixelRect& box,
+                      const plate::PixelRect& chars) {
+    ASSERT_NO_FATAL_FAILURE(Build(plus));
+    st.recognizer.script = {Box131()};
+    e->FirstPlateEnfAnprProc(2, 0, 1);
+    ASSERT_EQ(st.recognizer.seen.size(), 1u);
+    EXPECT_EQ(st.recognizer.seen[0].width, width);
+    EXPECT_EQ(st.recognizer.seen[0].height, height);
+    ExpectBox("search area handed over", st.recognizer.seen[0].search, search);
+    ExpectBox("plate", e->m_pFirstPlateInfo->rcPlate, box);
+    ExpectBox("characters", e->m_pFirstPlateInfo->rcChars, chars);
+    ExpectBox("search area afterwards", e->m_pFirstPlateInfo->rcSearch, {50, 50, 350, 180});
+  }
   DecisionStation st;
   CViolationVehicle* e = nullptr;
 };
 
 TEST_F(PlateCalls, AnEnlargedCutReachesTheRecogniserAndItsBoxesComeBackAtCutSize) {
-  Build(3);
-  st.recognizer.script = {Box131()};
-  e->FirstPlateEnfAnprProc(2, 0, 1);
-  ASSERT_EQ(st.recognizer.seen.size(), 1u);
-  // 3 gives the float factor 1.2999999523: 519 x 259, not 520 x 260.
-  EXPECT_EQ(st.recognizer.seen[0].width, 519);
-  EXPECT_EQ(st.recognizer.seen[0].height, 259);
-  EXPECT_EQ(st.recognizer.seen[0].search.x0, 64);  // 50 x 1.3, truncated
-  EXPECT_EQ(st.recognizer.seen[0].search.x1, 454);
+  // 3 gives the float factor 1.2999999523: 519 x 259, not 520 x 260. Every edge is
+  // truncated: 50 x 1.3 is 64 on the way in, 131 / 1.3 is 100 on the way back.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnlarged(3, 519, 259, {64, 64, 454, 233}, {100, 30, 201, 61}, {100, 7, 153, 15}));
   EXPECT_EQ(st.recognizer.seen[0].instance, 0);
   PlateWorkRecord* r = e->m_pFirstPlateInfo;
-  EXPECT_EQ(r->rcPlate.x0, 100);  // 131 / 1.2999999523
-  EXPECT_EQ(r->rcPlate.x1, 201);
-  EXPECT_EQ(r->rcChars.x0, 100);
-  EXPECT_EQ(r->rcSearch.x0, 50);  // the unenlarged search area again
-  EXPECT_EQ(r->rcSearch.y0, 50);
-  EXPECT_EQ(r->rcSearch.x1, 350);
-  EXPECT_EQ(r->rcSearch.y1, 180);
   EXPECT_STREQ(r->szPlateText, "서울12가3456");
   // Afterwards the source rows hold the unenlarged cut, each pixel at its own place.
-  EXPECT_EQ(r->ppSource[0][0], e->m_pWorkImage1[0][0]);
-  EXPECT_EQ(r->ppSource[0][1], e->m_pWorkImage1[0][1]);
-  EXPECT_EQ(r->ppSource[5][399], e->m_pWorkImage1[0][5 * 400 + 399]);
-  EXPECT_EQ(r->ppSource[199][399], e->m_pWorkImage1[0][199 * 400 + 399]);
+  int differing = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 400; ++x) differing += r->ppSource[y][x] != e->m_pWorkImage1[0][y * 400 + x];
+  EXPECT_EQ(differing, 0);
   // The search area and the plate box are drawn.
   EXPECT_EQ(st.view.Count("first area"), 1);
   EXPECT_EQ(st.view.Count("first box"), 1);
@@ -84,7 +95,24 @@
     EXPECT_EQ(fresh.recognizer.seen[0].width, 400);
     EXPECT_EQ(fresh.recognizer.seen[0].height, 200);
     EXPECT_EQ(eng.m_pFirstPlateInfo->rcPlate.x0, 131);
-  }
+    EXPECT_EQ(eng.m_pFirstPlateInfo->rcPlate.y0, 40);
+    EXPECT_EQ(eng.m_pFirstPlateInfo->rcPlate.x1, 262);
+    EXPECT_EQ(eng.m_pFirstPlateInfo->rcPlate.y1, 80);
+  }
+}
+
+// The setting counts tenths on top of the cut size.
+TEST_F(PlateCalls, SettingOneEnlargesByOneTenth) {
+  ExpectEnlarged(1, 440, 220, {55, 55, 385, 198}, {119, 36, 238, 72}, {119, 9, 181, 18});
+}
+
+TEST_F(PlateCalls, SettingTwoEnlargesByTwoTenths) {
+  ExpectEnlarged(2, 480, 240, {60, 60, 420, 216}, {109, 33, 218, 66}, {109, 8, 166, 16});
+}
+
+TEST_F(PlateCalls, SettingFourIsTheFirstTakenAsThreeTenths) {
+  ExpectEnlarged(4, 519, 259, {64, 64, 454, 233}, {100, 30, 201, 61}, {100, 7, 153, 15});
+  EXPECT_NE(st.SystemLog().find("enlargement 4 taken as 3"), std::string::npos);
 }
 
 TEST_F(PlateCalls, AnEnlargementAboveWhatTheRecordHoldsIsTakenAsThreeTenths) {
@@ -147,6 +175,19 @@
   e->FirstPlateEnfAnprProcAlt(2, 0, 1);
   EXPECT_EQ(st.view.Count("first area"), 1);
   EXPECT_EQ(st.view.Count("first box"), 0);
+}
+
+TEST_F(PlateCalls, AReadAtCutSizeAfterAnEnlargedOneKeepsNothingOfTheEnlargement) {
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEnlarged(3, 519, 259, {64, 64, 454, 233}, {100, 30, 201, 61}, {100, 7, 153, 15}));
+  st.recognizer.script.push_back(Box131());
+  e->FirstPlateEnfAnprProc(2, 0, 0);
+  ASSERT_EQ(st.recognizer.seen.size(), 2u);
+  EXPECT_EQ(st.recognizer.seen[1].width, 400);
+  EXPECT_EQ(st.recognizer.seen[1].height, 200);
+  ExpectBox("search area handed over", st.recognizer.seen[1].search, {50, 50, 350, 180});
+  ExpectBox("plate", e->m_pFirstPlateInfo->rcPlate, {131, 40, 262, 80});
+  ExpectBox("characters", e->m_pFirstPlateInfo->rcChars, {131, 10, 200, 20});
 }
 
 TEST_F(PlateCalls, TheRegionSetUpResetsTheRecordAndKeepsANegativeEdge) {
@@ -184,6 +225,21 @@
   for (int x = 0; x < 8; ++x) src[3][x] = static_cast<BYTE>(x);
   CViolationVehicle::ResizePlateImageBilinear(0, 3, 6, 4, src, 6, 1, out);
   for (int x = 0; x < 6; ++x) EXPECT_EQ(out[0][x], x);
+  // Doubling two by two pixels away from the corner mixes along both axes, and nothing of
+  // the surroundings (200) gets in.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) src[y][x] = 200;
+  src[2][3] = 100;
+  src[2][4] = 112;
+  src[3][3] = 120;
+  src[3][4] = 132;
+  CViolationVehicle::ResizePlateImageBilinear(3, 2, 5, 4, src, 4, 4, out);
+  const int want[4][4] = {{100, 106, 112, 56}, {110, 116, 122, 61}, {120, 126, 132, 66}, {60, 63, 66, 33}};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(out[y][x], want[y][x]) << "row " << y << ", column " << x;
+  // Left of the rectangle and above it the source is as it was.
+  EXPECT_EQ(src[2][2], 200);
+  EXPECT_EQ(src[1][3], 200);
   free_cmatrix(src);
   free_cmatrix(out);
 }
